When more of an item sells after its count than was counted, the final quantity can reach the reconciliation review below 0. With 5 counted and 8 sold, a final quantity of -3 is displayed as it is, and the dialog hands back that same -3 unless someone changes it. A negative starting quantity should be shown, and returned through `quantities()`, as 0. Any row where sales exceed the count should also say how many more were sold than counted, so that staff can see which count deserves a second look before stock is changed.

The reconciliation dialog takes the final quantities already worked out and moves them straight into `qtys_` in the constructor's initialiser. Nothing looks at their sign. The class is documented as never letting a final quantity go below 0, but that promise rests on the disabled minus button and the `std::max` in its handler. Both of these act on steps the user makes, so neither touches the value the dialog starts with.

A negative start is plausible because a final quantity is the count less the sales since counting. Sales can exceed the count when an item was miscounted, or when stock turned up after the count. I still have to check whether the caller floors its results before it opens the dialog. Even if it does, the dialog should keep its own promise for whatever map it receives, and the reader of the row still gets no explanation of the mismatch.

Take an item with `countedQty` 5, a sold entry of 8 and a final quantity of -3. At present `redraw` sets the text to "-3" and disables minus, because -3 is not at least 1. The floor in the minus handler would turn -3 into 0, but the button that reaches it cannot be pressed. If the user leaves the row alone, `quantities()` still returns -3 for that id. With the new lines `qtys_` holds 0 from the start, the label reads "0", minus is disabled, and the row says "3 more sold than counted".

I raise the values once, as they enter `qtys_`, instead of clamping inside `redraw`. A clamp in `redraw` would correct only the label, so the dialog would show 0 while `quantities()` still held -3. That is worse than the present state, because the user would approve a number that differs from the one returned. With the member itself corrected, the label, the enabled state of minus and the returned map all read the same value.

The helper changes only entries that are already in the map. A variant absent from `finalQtys` is read as 0 by `value()` without being inserted, and I do not want to start returning ids the caller never supplied. For example, a map holding A at -3 and B at 4 becomes A at 0 and B at 4, with no third key. Zero and positive quantities pass through unchanged, so ordinary reconciliations start from the same numbers as before.

Raising the value silently would hide something useful, since a 0 that comes from a floor looks the same as a 0 that comes from an exact sell-out. I therefore add a small line under the product whenever `soldQty` is greater than the count, in the orange already used for a non-zero sold figure. I derive it from the count and the sales, not from the sign of the final quantity, because those two numbers stand in the same row and the message then also appears if the caller has already floored the result.

The comparison is strict. With 5 counted and 5 sold, the item has simply sold out and needs no remark. A missing sales entry reads as 0 sold, so it cannot trigger the line for a normal count, and a missing count reads as 0, which matches what the Count cell shows. To place the line in the product column I read the sold quantity before the product widget goes into the grid. The Count cell then uses the same local value, so the number shown and the number compared cannot drift apart. The comments on where the buttons start and what keeps them at 0 or above need to follow suit.

A test should build the dialog with a count of 5, 8 sold and a final quantity of -3, then check that the `finalQty` label reads "0", that `finalMinus` is disabled, and that `quantities()` gives 0 without any button press. It should also check the text of the new line. A second row with 5 counted, 5 sold and 0 final should have no such line, and a positive final quantity should come back as it was given. An id left out of the final quantities should still be absent from `quantities()` when nothing is pressed.

@@ -1,7 +1,8 @@
 /*
  * Builds the two dialogs in which quantities are settled before stock is changed: one adjusts
  * final quantities, the other picks uncounted items to zero. Each keeps its own copy of the data,
- * edits only that copy through its buttons or tick boxes, and applies nothing itself. The caller
+ * edits only that copy through its buttons or tick boxes, and applies nothing itself. A final
+ * quantity that arrives below 0 is raised to 0 in that copy before it is shown. The caller
  * reads quantities() or selected() once the dialog has closed. The edits stay in the members after
  * a cancel too, so the dialog's result has to be checked first.
  */
@@ -41,13 +42,24 @@
     return label;
 }
 
+// More can be sold after a count than was counted, and the count less the sales is then negative.
+// Such a quantity starts at 0 instead. Only entries already in the map are changed; a variant
+// without one stays without one.
+QMap<QString, qint64> raisedToZero(QMap<QString, qint64> quantities)
+{
+    for (qint64& quantity : quantities)
+        quantity = std::max<qint64>(0, quantity);
+    return quantities;
+}
+
 } // namespace
 
 // The sales are only shown here, not subtracted again: the final quantities arrive already worked
-// out and the buttons start from them. Both maps are keyed by variant id.
+// out and the buttons start from them, or from 0 where one arrives negative. Both maps are keyed
+// by variant id.
 ReconciliationDialog::ReconciliationDialog(
     QList<StockTakeItem> items, QMap<QString, qint64> sold, QMap<QString, qint64> finalQtys, QWidget* parent)
-    : QDialog(parent), qtys_(std::move(finalQtys))
+    : QDialog(parent), qtys_(raisedToZero(std::move(finalQtys)))
 {
     setObjectName(QStringLiteral("reconciliationDialog"));
     setWindowTitle(QStringLiteral("Review reconciliation"));
@@ -88,10 +100,20 @@
         if (item.countedAt)
             productColumn->addWidget(
                 sizedLabel(QStringLiteral("Counted ") + item.countedAt->toLocalTime().toString(QStringLiteral("HH:mm")), 9, false, product));
-        grid->addWidget(product, r, 0);
-        grid->addWidget(sizedLabel(QString::number(item.countedQty.value_or(0)), 12, false, table), r, 1, Qt::AlignHCenter);
+        const qint64 countedQty = item.countedQty.value_or(0);
         // A variant with no entry in the sales map reads as 0 sold and keeps the plain colour.
         const qint64 soldQty = sold.value(item.variantId, 0);
+        // A final quantity of 0 looks the same whether the item sold out exactly or the sales went
+        // past the count, so the second case is spelled out: the count may have been wrong.
+        if (soldQty > countedQty) {
+            QLabel* oversold = sizedLabel(
+                QStringLiteral("%1 more sold than counted").arg(soldQty - countedQty), 9, false, product);
+            oversold->setObjectName(QStringLiteral("oversold"));
+            oversold->setStyleSheet(QStringLiteral("color: #FF9800;"));
+            productColumn->addWidget(oversold);
+        }
+        grid->addWidget(product, r, 0);
+        grid->addWidget(sizedLabel(QString::number(countedQty), 12, false, table), r, 1, Qt::AlignHCenter);
         QLabel* soldLabel = sizedLabel(QString::number(soldQty), 12, false, table);
         soldLabel->setObjectName(QStringLiteral("sold"));
         if (soldQty >= 1)
@@ -121,8 +143,8 @@
             value->setText(QString::number(qtys_.value(id)));
             minus->setEnabled(qtys_.value(id) >= 1);
         };
-        // The disabled button and this floor both keep the quantity from going below 0: a press at
-        // 1 gives 0, which then disables minus.
+        // The quantity starts at 0 or more, and the disabled button and this floor both keep it
+        // from going below 0 afterwards: a press at 1 gives 0, which then disables minus.
         connect(minus, &QPushButton::clicked, this, [this, id, redraw] {
             qtys_[id] = std::max<qint64>(0, qtys_.value(id) - 1);
             redraw();
